The gun catalogue always opens on the shotgun, even when its list has no shotgun. In that case it logs an error and fills the details from an empty record, so the player sees a nameless "Second gun" with a meaningless piece count while real guns sit in the row. It should open on the shotgun when that is listed, and otherwise on the first gun listed. When the list is empty, the details should be blank, with no artwork, default-gun notice or piece line, instead of describing a gun that does not exist. The error should still be logged.

MenuSelectGun::Init hard-codes GunType::ShotGun three times: as the selected type, as the type whose toggle is to be switched on, and as the type whose record fills the details. Nothing there checks that gunToggleAndDatas contains a shotgun. The list is a public vector of records given to the menu when it is built, so its contents are a matter of authoring and not something this class guarantees.

When the shotgun is absent, GetGunUIData returns null and GetGunData falls through to its static kNone. It logs that ShotGun is not in the catalogue and returns the empty record. That avoids a crash, but SetGunInformation has no idea that the record is a fallback, and it writes the record out as if it were a gun.

The result is misleading rather than empty. A GunSo starts with GunType::None, and None is not in StaticValue::listGunDefault, so isDefault is false and gunTypeTxt gets kSecondGunText, which is "Second gun". With isDefault false, showPieces is true, so pieceTxt, btnUnlock and iconPiece are all activated, and the counter is written as held over required, probably "0/0". The artwork is no better: an Image without a sprite draws a plain rectangle of its colour, and SetNativeSize probably logs a warning about an unknown sprite.

Take a list holding SniperRifle and then MiniGun. Under the present lines gunTypeSelected becomes ShotGun, no entry has that type, and the details describe a "Second gun" with no name. Probably no toggle in the row is switched on either, and none is offered as the first focus, since both should depend on an entry matching the type passed to InitToggleSelectGun. With the new lines OpeningGunOf returns SniperRifle, the same value goes to all three uses in Init, and the details come from the sniper rifle's own record. No error is logged, because the type that is looked up is listed.

There are two separate needs here, and I want to treat them separately. If there is any gun to show, the catalogue should open on a real one. If there is none, the details should say nothing. Choosing a better opening type solves the first need but cannot solve the second, and clearing the details alone would leave a usable list opening on a blank area.

For the first need, OpeningGunOf keeps the shotgun whenever FindGunEntry finds it, wherever it stands in the list. A list of Slingshot followed by ShotGun therefore still opens on ShotGun, as today. Only when other guns are listed without a shotgun does it take the first entry. I prefer the first entry to the first unlocked gun because the catalogue is for viewing, and locked guns can be inspected too. It also makes the result depend on the list alone and not on the save.

The order of the statements in Init has to survive. gunTypeSelected is set before the row is built so that OnSelectGun finds the type unchanged when the opening toggle is switched on, and returns. I assign the computed type first and then pass gunTypeSelected to the other two calls. The details are still drawn once, by the explicit call, whichever gun is chosen. The comment there mentions the shotgun, so it has to speak of the opening gun instead.

For an empty list, OpeningGunOf returns ShotGun on purpose. gunTypeSelected keeps the value that it has today in that case, and GetGunData still writes the same error line, which is useful because an empty catalogue is an authoring mistake. What changes is the drawing: SetGunInformation recognises the fallback record, calls ClearGunDetails and returns before it writes any figure.

Recognising the fallback needs some care. Testing gun.gunType against GunType::None looks natural, but a listed entry carries its type in GunToggleAndData as well as in its GunSo, and someone may leave the inner one unset. Such a gun is still listed, has a name and figures, and is displayed today. Comparing the address with the single object that UnlistedGun returns avoids that trap, since only the fallback itself matches. It does depend on the record being passed by reference, which holds because GetGunData returns a reference and SetGunInformation takes one.

An alternative is to have GetGunData return a pointer, or to give SetGunInformation a flag. Both are public members declared in the header, and changing their shape would reach beyond this file for a purely local distinction. Free functions in an unnamed namespace are enough, because the widgets of MenuSelectGun are public Refs and can be used through a const MenuSelectGun&.

ClearGunDetails empties the name, the four figures and the gun kind, hides the artwork and the default-gun notice, sets pieceBar to 0 and hides the piece line. It tests each Ref first, as the surrounding code does, so a menu that is wired with only some widgets still works. pieceTxt needs no clearing of its own text, since its object is inactive and the text is written again whenever the piece line is shown.

Hiding the artwork creates an obligation for the opposite case. SetGunInformation never activates iconGun's object today, so after a blank opening the artwork would stay hidden for the next real gun. It now activates that object after setting the sprite and its native size. For a menu whose artwork is already active this makes no difference. The other hidden parts recover without extra work: the piece line follows showPieces, and gunNotice probably follows isDefault in the same function.

The three calls that switch pieceTxt, btnUnlock and iconPiece are now wanted in two places, so they move into ShowPieceLine. The condition that feeds it, !(isDefault && owned), does not change, and neither does the early return after it. For a second gun with 5 of 20 pieces the line is still shown and the counter still reads "5/20", while an owned default gun still hides it.

A test should pin down four openings. A list with the shotgun in second place selects ShotGun. A list of SniperRifle and MiniGun selects SniperRifle, shows its name and logs no catalogue error. An empty list leaves the name and gun kind empty, hides iconGun, gunNotice and the piece line, and logs the ShotGun error. Finally, filling that empty list and calling Init again should bring back the artwork and the figures, which covers the path where a hidden widget could be forgotten. A listed record whose own gunType is None is worth one more check, because it must still be drawn and not cleared.

@@ -1,9 +1,11 @@
 /*
  * Drives the gun catalogue: a row of toggles built from gunToggleAndDatas and a details area for
- * the gun selected. Opening it rebuilds the row with the shotgun selected, and a toggle switched
- * on reports its type to OnSelectGun, which redraws the details through SetGunInformation.
+ * the gun selected. Opening it rebuilds the row with the shotgun selected, or the first gun
+ * listed when there is no shotgun, and a toggle switched on reports its type to OnSelectGun,
+ * which redraws the details through SetGunInformation.
  * Selecting here is for viewing: it changes gunTypeSelected but does not equip or unlock the gun.
- * Records are looked up by type through GetGunData, which falls back to an empty one.
+ * Records are looked up by type through GetGunData, which falls back to UnlistedGun; the details
+ * are blank for that one.
  */
 #include "game/ui/menus/MenuSelectGun.h"
 
@@ -25,6 +27,52 @@
 
 namespace Valdrin::UI {
 
+namespace {
+
+// The gun the catalogue opens on as long as it is listed.
+constexpr GunType kOpeningGun = GunType::ShotGun;
+
+// The type selected when the catalogue opens: kOpeningGun, or the first entry's type when only
+// other guns are listed. An empty list keeps kOpeningGun, which GetGunData reports as missing.
+GunType OpeningGunOf(const std::vector<GunToggleAndData>& entries) {
+  if (entries.empty() || FindGunEntry(entries, kOpeningGun)) return kOpeningGun;
+  return entries.front().gunType;
+}
+
+// The record GetGunData returns for a type the catalogue does not list.
+const Datas::GunSo& UnlistedGun() {
+  static const Datas::GunSo kNone;
+  return kNone;
+}
+
+// Compares the address and not the fields: a listed record that leaves its own type unset is
+// still a gun of the catalogue and is shown as it stands.
+bool IsUnlistedGun(const Datas::GunSo& gun) {
+  return &gun == &UnlistedGun();
+}
+
+// The counter, its frame and the piece icon are shown and hidden together.
+void ShowPieceLine(const MenuSelectGun& menu, bool show) {
+  if (menu.pieceTxt) menu.pieceTxt->gameObject().SetActive(show);
+  if (menu.btnUnlock) menu.btnUnlock->SetActive(show);
+  if (menu.iconPiece) menu.iconPiece->gameObject().SetActive(show);
+}
+
+// Leaves the details blank, for when there is no gun to describe. The artwork is hidden rather
+// than given an empty sprite, which would draw as a plain rectangle.
+void ClearGunDetails(const MenuSelectGun& menu) {
+  for (const engine::Ref<engine::Text>* label :
+       {&menu.nameGunText, &menu.strengthText, &menu.speedShootTmp, &menu.reloadText,
+        &menu.amoutBulletText, &menu.gunTypeTxt})
+    if (*label) (*label)->text.clear();
+  if (menu.iconGun) menu.iconGun->gameObject().SetActive(false);
+  if (menu.gunNotice) menu.gunNotice->SetActive(false);
+  if (menu.pieceBar) menu.pieceBar->fillAmount = 0.0f;
+  ShowPieceLine(menu, false);
+}
+
+}  // namespace
+
 void GunSelectToggle::OnEnable() {
   if (gunToggle)
     gunToggle->onValueChanged.AddListener(
@@ -72,11 +120,11 @@
 }
 
 void MenuSelectGun::Init() {
-  // Set before the toggles are built, so switching the shotgun on finds the type unchanged in
+  // Set before the toggles are built, so switching the opening gun on finds the type unchanged in
   // OnSelectGun and returns. The details are then drawn once, by the explicit call below.
-  gunTypeSelected = GunType::ShotGun;
-  InitToggleSelectGun(GunType::ShotGun);
-  SetGunInformation(GetGunData(GunType::ShotGun));
+  gunTypeSelected = OpeningGunOf(gunToggleAndDatas);
+  InitToggleSelectGun(gunTypeSelected);
+  SetGunInformation(GetGunData(gunTypeSelected));
 }
 
 std::vector<GunSelectToggle*> MenuSelectGun::Toggles() const {
@@ -122,19 +170,23 @@
 
 const Datas::GunSo& MenuSelectGun::GetGunData(GunType gunType) const {
   if (const GunToggleAndData* entry = GetGunUIData(gunType)) return entry->gunSo;
-  // The catalogue lists every gun; a missing one shows as an empty record rather than a crash.
-  static const Datas::GunSo kNone;
+  // The catalogue should list every gun; a missing one shows blank details rather than a crash.
   world().log().Error("[MenuSelectGun] {} is not in the catalogue", EnumName(gunType));
-  return kNone;
+  return UnlistedGun();
 }
 
 const GunToggleAndData* MenuSelectGun::GetGunUIData(GunType gunType) const {
   return FindGunEntry(gunToggleAndDatas, gunType);
 }
 
-// Fills the details for one gun. The stats are written for owned and locked guns alike; the piece
-// counter and unlock button depend on the checks further down.
+// Fills the details for one gun, or blanks them for the record of an unlisted one. The stats are
+// written for owned and locked guns alike; the piece counter and unlock button depend on the
+// checks further down.
 void MenuSelectGun::SetGunInformation(const Datas::GunSo& gun) {
+  if (IsUnlistedGun(gun)) {
+    ClearGunDetails(*this);
+    return;
+  }
   if (nameGunText) nameGunText->text = gun.gunName;
   if (strengthText) strengthText->text = TwoDecimals(gun.damage);
   if (speedShootTmp) speedShootTmp->text = TwoDecimals(gun.speedShoot);
@@ -144,6 +196,8 @@
     iconGun->spriteId = gun.equipAsset;
     // Follows the sprite change, since the native size is that of the sprite now set.
     iconGun->SetNativeSize();
+    // Blank details hide the artwork, so a gun shown after them has to bring it back.
+    iconGun->gameObject().SetActive(true);
   }
   bool isDefault = StaticValue::IsGunDefault(gun.gunType);
   if (gunTypeTxt) gunTypeTxt->text = std::string(isDefault ? kDefaultGunText : kSecondGunText);
@@ -153,9 +207,7 @@
   // Hidden just for a default gun that is owned. A default gun still locked shows its pieces, and
   // so does a second gun, whether owned or not.
   bool showPieces = !(isDefault && owned);
-  if (pieceTxt) pieceTxt->gameObject().SetActive(showPieces);
-  if (btnUnlock) btnUnlock->SetActive(showPieces);
-  if (iconPiece) iconPiece->gameObject().SetActive(showPieces);
+  ShowPieceLine(*this, showPieces);
   if (!showPieces) return;
   int held = data ? data->GetCurrentPiece(gun.gunType) : 0;
   if (pieceTxt) pieceTxt->text = fmt::format("{}/{}", held, gun.pieceUnlock);
